The rule for where a stored pixel lands after a quarter turn (orientations 5 to 8) is spelled out separately in turnBlock, turn and turnPlane. Each works out for itself which edge the stored rows and columns start from, and the 4 x 4 and 8 x 8 block paths add their own hand-derived start offsets. A correction to one copy can easily miss the others, and the edges of a picture would then disagree with its middle. Please have the quarter-turn placement stated once and used by these three functions, with identical output for every orientation and size.

The quarter-turn code rests on two facts about an orientation: whether stored row 0 becomes the left edge (5 and 8), and whether stored column 0 becomes the top edge (5 and 6). Today turnBlock, turn and turnPlane each compute these as local columnFromTop and rowFromLeft, with the same comparisons written three times. Each function then repeats the arithmetic that goes with them, taking either the index itself or the stored side minus one minus the index.

The block paths add a second layer of duplication. In turn, the SSE2 path needs the leftmost target column of four stored rows, and it writes storedHeight - 1 - (storedY + 3) with a comment to justify it. In turnPlane the same idea appears for eight rows, already simplified to height - 8 - y, with another comment to show how that was reached. Both are the ordinary row-to-column rule applied to the last row of the block, but a reader has to redo the algebra to see it.

This matters because these copies have to agree with each other within a single picture. turn sends its leftover rows and columns to turnBlock, and turnPlane uses its put lambda for the samples outside the 8 x 8 blocks. If someone adjusts one formula and not its counterpart, the interior and the border are placed by different rules. The compiler cannot notice that, and a picture whose sides are multiples of the block size would not reveal it.

I want one small value type, QuarterTurn, built from the stored width, the stored height and the orientation. It holds the two flags and answers three questions: which target column a stored row becomes, which target row a stored column becomes, and which target column comes first for a run of count stored rows. The last answer is targetColumn of the first stored row when rows land top first, and targetColumn of the last one when they land bottom first. That replaces both hand-derived offsets with one expression in which the block size is an argument.

Sharing only the two flag tests through a pair of predicates would be a smaller step, but it would leave the subtractions and the block offsets scattered, and those are the parts that are easiest to get wrong. At the other extreme, merging turn and turnPlane into one template would go too far. One moves 4-byte pixels in 4 x 4 blocks and the other moves single bytes in 8 x 8 blocks, so their register shuffles have little in common. What they do share is the geometry, so that is what I extract.

Take orientation 6 with a stored height of 100 and a 4 x 4 block whose first stored row is 8. The present expression in turn gives 100 - 1 - (8 + 3), which is column 88. With the shared type, firstTargetColumn(8, 4) asks for targetColumn(11), which is 100 - 1 - 11, again 88. For orientation 8 the rows land top first, so both forms give 8.

The byte plane works out the same way. With height 100, orientation 6 and a block starting at row 8, turnPlane computes 100 - 8 - 8, which is 84, and firstTargetColumn(8, 8) asks for targetColumn(15), which is also 84. The single-item rule agrees with the existing worked example as well: stored row 0 lands in column 99 and stored column 2 in target row 2. I move that example from turnBlock to the new type, because the rule it illustrates now lives there.

Two uses of columnFromTop are about reading and not about placement: the first and step values in turn, and the row index in turnPlane that decides whether a block is loaded top first or bottom first. I keep those expressions as they are and only read the flag from the shared object. Hiding them behind another method would gain little, since turn walks the source with a signed step while turnPlane computes a row index, and the two forms suit their loops.

The type stays in the anonymous namespace, so the header does not change, and the signatures of turnBlock, turn and turnPlane stay as they are. The JPEG code that calls turnPlane for each component therefore sees no difference. The cost is negligible: the object is built before the loops, and its methods are defined inside the struct and evaluate the same conditionals as today. In turn the object is needed only under __SSE2__, so I construct it inside that section, where the two flags already are.

A test should pin down placement and not structure. For orientations 5 to 8, I would fill a picture with distinct values, turn it, and compare every pixel with a naive mapping written out in the test. Sides such as 10 by 13 exercise whole 4 x 4 blocks as well as leftovers in both directions, and the same sides give turnPlane one whole 8 x 8 block plus borders. The expected values should be the same before and after this change, since only the place where the rule is written moves.

@@ -35,22 +35,43 @@
     std::memcpy(p, &value, 4);
 }
 
+// Where a stored pixel lands after a quarter turn, orientations 5 to 8: stored row y becomes a
+// target column, stored column x a target row. Example, orientation 6 with height 100: stored
+// pixel (x = 2, y = 0) lands in target row 2 at column 99, so the top stored row becomes the
+// right edge.
+struct QuarterTurn {
+    QuarterTurn(int storedWidth, int storedHeight, int orientation)
+        : width(storedWidth)
+        , height(storedHeight)
+        , columnFromTop(orientation == 5 || orientation == 8)
+        , rowFromLeft(orientation == 5 || orientation == 6)
+    {
+    }
+
+    int targetColumn(int y) const { return columnFromTop ? y : height - 1 - y; }
+    int targetRow(int x) const { return rowFromLeft ? x : width - 1 - x; }
+    // Leftmost target column of the `count` stored rows from y on. When rows land bottom first,
+    // that is the column of the last of them.
+    int firstTargetColumn(int y, int count) const { return targetColumn(columnFromTop ? y : y + count - 1); }
+
+    int width;
+    int height;
+    bool columnFromTop; // stored row 0 is the left edge
+    bool rowFromLeft; // stored column 0 is the top edge
+};
+
 // Quarter turn of one block of stored rows [y, y + rows) by columns [x, x + columns), pixel by
 // pixel: for the edges of a band and where there is no SSE2.
 void turnBlock(uint8_t* target, const uint8_t* band, size_t stride, int storedWidth, int storedHeight, int firstRow, int orientation,
     int x, int columns, int y, int rows)
 {
-    // After a quarter turn a target row has one pixel per stored row. Example, orientation 6 with
-    // storedHeight 100: stored pixel (k = 2, storedY = 0) lands in target row 2 at column 99, so
-    // the top stored row becomes the right edge.
+    // After a quarter turn a target row has one pixel per stored row.
     const size_t targetStride = size_t(storedHeight) * 4;
-    const bool columnFromTop = orientation == 5 || orientation == 8; // stored row 0 is the left edge
-    const bool rowFromLeft = orientation == 5 || orientation == 6; // stored column 0 is the top edge
+    const QuarterTurn mapping(storedWidth, storedHeight, orientation);
     for (int i = y; i < y + rows; ++i) {
-        const int storedY = firstRow + i;
-        const size_t offset = size_t(columnFromTop ? storedY : storedHeight - 1 - storedY) * 4;
+        const size_t offset = size_t(mapping.targetColumn(firstRow + i)) * 4;
         for (int k = x; k < x + columns; ++k) {
-            uint8_t* targetRow = target + size_t(rowFromLeft ? k : storedWidth - 1 - k) * targetStride;
+            uint8_t* targetRow = target + size_t(mapping.targetRow(k)) * targetStride;
             store(targetRow + offset, load(band + size_t(i) * stride + size_t(k) * 4));
         }
     }
@@ -67,18 +88,17 @@
     const int wholeRows = count & ~3;
 #if defined(__SSE2__)
     const size_t targetStride = size_t(storedHeight) * 4;
-    const bool columnFromTop = orientation == 5 || orientation == 8;
-    const bool rowFromLeft = orientation == 5 || orientation == 6;
+    const QuarterTurn mapping(storedWidth, storedHeight, orientation);
     for (int x = 0; x < wholeColumns; x += 4) {
         uint8_t* targetRows[4];
         for (int k = 0; k < 4; ++k)
-            targetRows[k] = target + size_t(rowFromLeft ? x + k : storedWidth - 1 - (x + k)) * targetStride;
+            targetRows[k] = target + size_t(mapping.targetRow(x + k)) * targetStride;
         for (int y = 0; y < wholeRows; y += 4) {
             const uint8_t* in = band + size_t(y) * stride + size_t(x) * 4;
             // Rows in the order they land in a target row: top first, or bottom first when turning
             // clockwise (the bottom stored row becomes the left column).
-            const size_t first = columnFromTop ? 0 : 3 * stride;
-            const ptrdiff_t step = columnFromTop ? ptrdiff_t(stride) : -ptrdiff_t(stride);
+            const size_t first = mapping.columnFromTop ? 0 : 3 * stride;
+            const ptrdiff_t step = mapping.columnFromTop ? ptrdiff_t(stride) : -ptrdiff_t(stride);
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + first));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + first + step));
             const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + first + 2 * step));
@@ -89,11 +109,7 @@
             const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
             const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
             const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-            const int storedY = firstRow + y;
-            // When rows were loaded bottom first, the block's lowest stored row (storedY + 3)
-            // comes first in the target row, so the run starts at storedHeight - 1 - (storedY +
-            // 3).
-            const size_t offset = size_t(columnFromTop ? storedY : storedHeight - 1 - (storedY + 3)) * 4;
+            const size_t offset = size_t(mapping.firstTargetColumn(firstRow + y, 4)) * 4;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(targetRows[0] + offset), _mm_unpacklo_epi64(t0, t1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(targetRows[1] + offset), _mm_unpackhi_epi64(t0, t1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(targetRows[2] + offset), _mm_unpacklo_epi64(t2, t3));
@@ -198,13 +214,12 @@
         }
         return;
     }
-    const bool columnFromTop = orientation == 5 || orientation == 8; // stored row 0 is the left edge
-    const bool rowFromLeft = orientation == 5 || orientation == 6; // stored column 0 is the top edge
+    const QuarterTurn mapping(width, height, orientation);
     // Maps one sample the same way turnBlock maps a pixel, for the edges and for builds without
     // SSE2.
     auto put = [&](int x, int y) {
-        const int targetX = columnFromTop ? y : height - 1 - y;
-        const int targetY = rowFromLeft ? x : width - 1 - x;
+        const int targetX = mapping.targetColumn(y);
+        const int targetY = mapping.targetRow(x);
         target[size_t(targetY) * targetStride + size_t(targetX)] = source[size_t(y) * sourceStride + size_t(x)];
     };
     // Whole 8 x 8 blocks, a 64 x 64 tile at a time; with SSE2 each block is transposed in registers.
@@ -221,7 +236,7 @@
                     for (int i = 0; i < 8; ++i) {
                         // Rows are loaded bottom first when the bottom stored row becomes the left
                         // column, matching turn().
-                        const int row = columnFromTop ? y + i : y + 7 - i;
+                        const int row = mapping.columnFromTop ? y + i : y + 7 - i;
                         r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + size_t(row) * sourceStride + size_t(x)));
                     }
                     // Three rounds of unpacking (bytes, then 16-bit pairs, then 32-bit quads)
@@ -237,11 +252,9 @@
                     const __m128i b3 = _mm_unpackhi_epi16(a2, a3);
                     const __m128i columns[4] = { _mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2), _mm_unpacklo_epi32(b1, b3),
                         _mm_unpackhi_epi32(b1, b3) };
-                    // With reversed loading the block's row y + 7 comes first, and it maps to
-                    // height - 1 - (y + 7) = height - 8 - y.
-                    const size_t targetX = size_t(columnFromTop ? y : height - 8 - y);
+                    const size_t targetX = size_t(mapping.firstTargetColumn(y, 8));
                     for (int k = 0; k < 8; ++k) {
-                        const int targetY = rowFromLeft ? x + k : width - 1 - (x + k);
+                        const int targetY = mapping.targetRow(x + k);
                         const __m128i pair = columns[k / 2];
                         _mm_storel_epi64(reinterpret_cast<__m128i*>(target + size_t(targetY) * targetStride + targetX),
                             k % 2 ? _mm_unpackhi_epi64(pair, pair) : pair);
